To make a gem automation wait a fixed time before claiming, the "static_gem" and "moving_gem" sections need both claim_delay_min and claim_delay_max set to the same number. Let a finite claim_delay number set both bounds, with claim_delay_min and claim_delay_max still taking precedence.

Each section reads its delay range from two separate keys, claim_delay_min and claim_delay_max, and each key falls back to its own default. The static section uses 1.0 and 3.0, and the moving section uses 0.3 and 1.0. Someone who wants a constant delay therefore has to write the same number twice. If they write only one key, the other bound keeps a default unrelated to the chosen value. A claim_delay key in either section has no effect on the range today.

I want claim_delay to act as a new starting point for both bounds, with the specific keys read on top of it. That way a section that already gives claim_delay_min and claim_delay_max keeps its result, and so does a section without claim_delay. The alternative is to derive a missing bound from the other one, but that would change what existing files with a single key mean. Both sections need the same precedence, so one helper should do the reading. It can take the defaults from the StaticGemConfig and MovingGemConfig members, which already hold the same four numbers, so the literals need not be repeated.

With claim_delay: 2 alone in static_gem, the present code gives 1.0 and 3.0, while the new code gives 2.0 for both. With claim_delay: 2 and claim_delay_max: 4 in moving_gem, the bounds are 0.3 and 4.0 today and become 2.0 and 4.0.

A claim_delay that is infinite or not-a-number should leave the defaults in place, because order_delays would otherwise turn it into 0. Finite values outside the range need no separate check: order_delays clamps to 0-30, so 45 becomes 30 for both bounds. Tests should pin down the single key in each section, a specific key overriding one bound, an out-of-range value, and a non-finite or text value that keeps the defaults. The documentation of the configuration file, if it lists these keys, probably needs a line about claim_delay as well.

@@ -31,6 +31,15 @@
   return std::clamp(*v, lo, hi);
 }
 
+// The delays as written: a finite "claim_delay" stands for both, and "claim_delay_min" and
+// "claim_delay_max" each override it. What the section does not give stays as passed in.
+void read_delays(const Json& s, double& min, double& max) {
+  auto both = util::json::get_number(s, "claim_delay");
+  if (both && std::isfinite(*both)) min = max = *both;
+  min = number_or(s, "claim_delay_min", min);
+  max = number_or(s, "claim_delay_max", max);
+}
+
 // Both delays inside 0-30 s, the smaller first.
 void order_delays(double& min, double& max) {
   double lo = std::isfinite(min) ? std::clamp(min, 0.0, 30.0) : 0.0;
@@ -47,8 +56,7 @@
   StaticGemConfig c;
   c.enabled = util::json::get_bool(*s, "enabled").value_or(false);
   c.match_threshold = number_or(*s, "match_threshold", 0.8);
-  c.claim_delay_min = number_or(*s, "claim_delay_min", 1.0);
-  c.claim_delay_max = number_or(*s, "claim_delay_max", 3.0);
+  read_delays(*s, c.claim_delay_min, c.claim_delay_max);
   c.post_claim_cooldown = clamped_or(*s, "post_claim_cooldown", 0.0, 600.0, 5.0);
   order_delays(c.claim_delay_min, c.claim_delay_max);
   return c;
@@ -62,8 +70,7 @@
   // Infinities clamp to the nearer bound; not-a-number has no nearer bound and keeps the default.
   if (auto v = util::json::get_number(*s, "match_threshold"); v && !std::isnan(*v))
     c.match_threshold = std::clamp(*v, 0.55, 1.0);
-  c.claim_delay_min = number_or(*s, "claim_delay_min", 0.3);
-  c.claim_delay_max = number_or(*s, "claim_delay_max", 1.0);
+  read_delays(*s, c.claim_delay_min, c.claim_delay_max);
   c.post_claim_cooldown = clamped_or(*s, "post_claim_cooldown", 0.0, 600.0, 5.0);
   c.confirm_frames = util::json::get_int(*s, "confirm_frames").value_or(2);
   if (auto v = util::json::get_number(*s, "tap_lead_secs"); v && !std::isnan(*v))
